The thumbnail view tests exercise scrubbing only where the card starts at the view's corner at full scale. Add coverage for the edge cases: where the scrub strip begins and ends when the card is centred in a wider or taller view or drawn at half scale, how frames follow the pointer on a half-size card, an item of one frame, and a frame set past the last one. Check the card's rectangle too. The fake item must also report a clear failure if it is given a frame while it has none, instead of clamping to an invalid range. Behaviour of the view stays as it is.

The scrubbing test makes its view at 192 by 144, and its comment says that the card lies at 0, 0 .. 192, 144. In that layout the card and the view are the same rectangle and the scale is 1. A hit test that ignored the card's offset, or a strip height that ignored the scale, would give the same answers there. The edge cases that matter to a user appear when the card is letterboxed in the view or shrunk, so those are the layouts I want to pin down.

The table in the card test already has the right three layouts: 384 by 144, 192 by 288 and 96 by 144. It checks the centre, the scale and the drawing arguments, but not the rectangle that follows from them. The item's interface defines GetRect as the position minus and plus 96 and 72 times the scale, so the expected values can be worked out by hand. For the first layout the centre is 192, 72 at scale 1, which gives 96, 0 .. 288, 144. For the last it is 48, 72 at scale 0.5, which gives 0, 36 .. 96, 108.

I put those rectangles into the existing table instead of a separate test, because each one is derived from the card values on the same row. RectI has no equality operator, so the check copies its four members into a vector, which also prints readable values when it fails. The three layouts keep the halves exact, so no expectation depends on how a fraction is rounded.

The strip needs its own test. The interface says that a point hits the strip when it is in the card, with the left and top edges inside, and no lower than 26 times the scale below the card's top. The project's containment rule leaves the right and bottom edges out. In the 384 by 144 view the first column inside is therefore 96 and the last is 287, with rows 0 to 26. In the 192 by 288 view the rows run from 72 to 98, and in the half-scale view they run from 36 to 49.

For each layout I press on two opposite corners of the strip, which must start a scrub, and then one pixel beyond each of the four sides, which must not. Pressing at 95, 0 in the wide view is a good example: the point is inside the view but in the empty area beside the card. In the 192 by 144 layout of the scrubbing test no such point exists, because the card leaves no empty area. With the new table a hit test that used the view's rectangle would fail at once.

Each of those presses needs the same steps: place the pointer, press, read whether a scrub began, and release the button if it did. I put them in a small fixture helper. The release matters because the tool window refuses a new capture while any view holds one, so a scrub left open could affect the next press. The helper also checks that a begun scrub holds the capture. For a refused press it makes no claim about the capture, because the strip test only needs to know that no scrub started.

I could have called HitsScrubStrip on the item directly, which would be shorter. Going through LeftButtonDown is better here, because it covers both the hit test and the view's use of it after DrawSelf has placed the card. At the end the strip test also checks that the hook was not called and that the item's time was not stamped, since a press without a move should leave the item where it is.

Next comes the mapping from pointer to frame on a small card. In the 96 by 144 view the card is 96 pixels wide, and the fake item has 100 frames by default. Pointer positions 24, 48, 96 and -24 should hand frames 25, 50, 100 and -25 to the hook. If the mapping used the full-size width of 192, position 48 would give 25 instead of 50. I chose positions that divide evenly, so the test does not decide between truncating and rounding, which is not its subject. The last position also shows the split of work: the hook gets -25, while the item ends on frame 0.

An item of one frame is the smallest one that can be scrubbed. With a card 192 pixels wide, positions 0, 192 and -192 give 0, 1 and -1 to the hook, and the item has to stay on frame 0 after every move. I leave out positions within the card that would give a fraction of a frame, again because the rounding rule is a separate matter.

The fake item has a weakness of its own. Its SetFrame calls std::clamp with the bounds 0 and length - 1, and with a length of 0 the upper bound is -1. std::clamp requires that the upper bound is not below the lower one, so frame 5 on an empty item is undefined behaviour today. The scrubbing test does set the length to 0, and it relies on the view not calling SetFrame then. If the view ever did, the fake would fail in an unclear way just when its answer matters.

With ASSERT_GT on the length before the clamp, the same call records a failure that names the length, then returns with the frame untouched. ASSERT_GT is allowed here because SetFrame returns void. I prefer it to quietly ignoring the frame, since that would hide the fault the length 0 case is there to find.

Finally, the tag that sets a frame is tested only with 7, which lies well inside the item. Setting it to the item's length is the first value past the end, so with 100 frames the item must stop at 99, and the hook must again stay silent. I check this just before the length becomes 0, while the item still has its frames. None of this touches the view itself, and the checks that are already there keep their expected values.

@@ -16,6 +16,7 @@
     int32_t GetLength() override { return length; }
     void SetFrame(int32_t f, bool wrap) override {
         EXPECT_FALSE(wrap);
+        ASSERT_GT(length, 0); // an item without frames has no range to clamp to
         frame = std::clamp(f, 0, length - 1);
     }
     void Render(NativeHandle, void* output, uint32_t flags) override {
@@ -41,6 +42,17 @@
         tool->AddView(view, true, 0, 0, w, h);
         return view;
     }
+    // Presses the button at the point and answers whether a scrub began; a begun one is ended.
+    bool PressScrubs(ThumbView* view, int32_t x, int32_t y) {
+        tool->PointAt(x, y);
+        view->LeftButtonDown(0);
+        const bool scrubs = view->dragging;
+        if (scrubs) {
+            EXPECT_EQ(tool->GetCaptureView(), view);
+            view->LeftButtonUp(0);
+        }
+        return scrubs;
+    }
     std::vector<double> Frames() {
         std::vector<double> out;
         for (const HookCall& call : calls)
@@ -57,17 +69,20 @@
 TEST_F(ThumbViewTest, TheCardFitsTheViewAtTheSmallerScale) {
     struct Case {
         int32_t w, h;
-        std::vector<double> card; // centre x, y, scale, opacity, flag, mode
+        std::vector<double> card;  // centre x, y, scale, opacity, flag, mode
+        std::vector<int32_t> rect; // left, top, right, bottom
     } cases[] = {
-        {384, 144, {192, 72, 1, 1, 0, 1}}, // height-bound
-        {192, 288, {96, 144, 1, 1, 0, 1}}, // width-bound
-        {96, 144, {48, 72, 0.5, 1, 0, 1}},
+        {384, 144, {192, 72, 1, 1, 0, 1}, {96, 0, 288, 144}}, // height-bound
+        {192, 288, {96, 144, 1, 1, 0, 1}, {0, 72, 192, 216}}, // width-bound
+        {96, 144, {48, 72, 0.5, 1, 0, 1}, {0, 36, 96, 108}},
     };
     for (const Case& c : cases) {
         ThumbView* view = MakeView(c.w, c.h);
         item.cards.clear();
         view->DrawSelf();
         EXPECT_EQ(item.cards, std::vector<std::vector<double>>{c.card});
+        const RectI rect = item.GetRect();
+        EXPECT_EQ((std::vector<int32_t>{rect.left, rect.top, rect.right, rect.bottom}), c.rect);
         tool->RemoveView(view);
     }
     EXPECT_EQ(item.renders, (std::vector<uint32_t>{2, 2, 2}));
@@ -80,6 +95,30 @@
     EXPECT_EQ(
         (std::vector<int32_t>{view->minWidth, view->minHeight, view->preferredWidth, view->preferredHeight}),
         (std::vector<int32_t>{8, 8, 192, 144}));
+}
+
+TEST_F(ThumbViewTest, AScrubStartsOnlyInsideTheStripOfTheCard) {
+    struct Case {
+        int32_t w, h;
+        int32_t left, top, right, bottom; // the strip's outermost columns and rows, all inside
+    } cases[] = {
+        {384, 144, 96, 0, 287, 26}, // empty beside the card
+        {192, 288, 0, 72, 191, 98}, // empty above and below the card
+        {96, 144, 0, 36, 95, 49},   // half scale: half the strip's height
+    };
+    for (const Case& c : cases) {
+        ThumbView* view = MakeView(c.w, c.h);
+        view->DrawSelf();
+        EXPECT_TRUE(PressScrubs(view, c.left, c.top));
+        EXPECT_TRUE(PressScrubs(view, c.right, c.bottom));
+        EXPECT_FALSE(PressScrubs(view, c.left - 1, c.top));
+        EXPECT_FALSE(PressScrubs(view, c.left, c.top - 1));
+        EXPECT_FALSE(PressScrubs(view, c.right + 1, c.bottom));
+        EXPECT_FALSE(PressScrubs(view, c.right, c.bottom + 1));
+        tool->RemoveView(view);
+    }
+    EXPECT_TRUE(Frames().empty()); // a press without a move leaves the item alone
+    EXPECT_EQ(item.stamps, 0);
 }
 
 TEST_F(ThumbViewTest, ScrubbingFollowsThePointerAcrossTheCard) {
@@ -120,8 +159,38 @@
     view->SetTags(ThumbViewTag::Frame, 7, 0);
     EXPECT_EQ((std::vector<int32_t>{item.frame, item.scrubbed, item.stamps}),
               (std::vector<int32_t>{7, 1, 6}));
+    view->SetTags(ThumbViewTag::Frame, item.length, 0); // one past the end: the item clamps it
+    EXPECT_EQ(item.frame, item.length - 1);
+    EXPECT_TRUE(Frames().empty());
     item.length = 0;
     view->LeftButtonDown(0);
     EXPECT_FALSE(view->dragging);
     EXPECT_TRUE(Frames().empty());
 }
+
+TEST_F(ThumbViewTest, AHalfSizeCardScrubsOverItsOwnWidth) {
+    ThumbView* view = MakeView(96, 144);
+    view->DrawSelf(); // places the card at 0, 36 .. 96, 108
+    tool->PointAt(0, 36);
+    view->LeftButtonDown(0);
+    for (int32_t x : {24, 48, 96, -24}) {
+        tool->PointAt(x, 36);
+        view->MouseMove(0);
+    }
+    EXPECT_EQ(Frames(), (std::vector<double>{25, 50, 100, -25}));
+    EXPECT_EQ(item.frame, 0);
+}
+
+TEST_F(ThumbViewTest, AnItemOfOneFrameStaysOnIt) {
+    item.length = 1;
+    ThumbView* view = MakeView(192, 144);
+    view->DrawSelf();
+    tool->PointAt(0, 0);
+    view->LeftButtonDown(0);
+    for (int32_t x : {0, 192, -192}) {
+        tool->PointAt(x, 0);
+        view->MouseMove(0);
+        EXPECT_EQ(item.frame, 0);
+    }
+    EXPECT_EQ(Frames(), (std::vector<double>{0, 1, -1}));
+}
